The circle tests build their arcs with a helper that knows only the ground plane about the origin, so a mistake that shows only in a shifted, upright or tilted plane can pass. The walk from GetParam is also judged by its step count and span, not by the points it gives. Please cover arcs in shifted, upright and tilted planes: centre, radius, normal, walk, distances and nearest points. Add boxes for upright half arcs off the origin, work-plane cuts with a moved or turned work plane, and the angle function on tilted axes. Existing checks stay as they are.

The fixture's ArcDeg helper places a point at R times the cosine, R times the sine, and zero. Its own comment says that the arc lies about the origin in the ground plane. Each arc built through it therefore has a zero centre and a vertical normal. Those are the two values that hide the most mistakes: a forgotten centre adds nothing, and a height read straight from z happens to be the right height.

The loop in StepCountsFollowTheSpan shows a second gap. It compares the count n, the span fin - debut, and the product pas * n. It obtains the centre C and the axes A and B from GetParam but compares none of them in that loop. An axis B of the wrong length or the wrong sign would still satisfy those three comparisons, although the drawn arc would be wrong.

Cercle.h states the contract that I can hold the walk to: point(a) is the centre plus cos(a) times the first axis plus sin(a) times the second, taken from the start angle in equal steps. That is enough to compute every point of the walk and compare it with the arc that the test stored. I need no knowledge of how GetParam chooses its axes.

To place arcs anywhere I introduce a small frame, Repere, with a centre and two perpendicular unit vectors u and v. It turns an angle in degrees into a direction or a point, and gives u ^ v as its normal. The alternative is to type out coordinates for each tilted case, but those numbers would be hard to review. With a frame, the expected centre, radius and points follow from the same description that builds the arc.

ArcDeg keeps its signature and its meaning. It now delegates to ArcDans with a frame at the origin whose axes are x and y, so callers of ArcDeg still get the same ground-plane arc. The middle angle still decides which way round the arc runs, and that remark moves with the code it explains.

I choose three frames. One lies flat but is shifted to (500, -20, 7), which isolates mistakes about the centre. One is upright, with u = (0.6, 0.8, 0) and v = (0, 0, 1), so its plane is none of the coordinate planes. The last has u = (1, 2, 2)/3 and v = (2, 1, -2)/3. Their dot product is (2 + 2 - 4)/9 = 0 and their normal is (-2, 2, -1)/3, so all three of its components matter and it points downwards.

The walk check has to be careful about direction. The header does not promise that the walk begins at the stored start point when the arc runs the other way round, and a downward normal probably raises the same question. The helper therefore looks at which end point(debut) falls on and then expects the remaining points in that order. It compares the absolute span for the same reason. A walk that begins at neither end still fails, because its points do not match either order.

The 104 degree case shows the difference. The arc runs from 10 to 114 degrees in 10 steps of 10.4 degrees. The present lines accept it as soon as n is 10 and the totals agree. With the walk followed, step 3 must also land at 41.2 degrees from one end, or at 82.8 degrees if the walk starts from the other, on the circle of radius 100. If B were halved, the present comparisons would not notice it, but the point comparison would.

For the normal I ask for unit length and for a direction parallel to that of the frame, and I leave the sign open. The sign may depend on the storage order, and nothing in the contract settles it for a tilted plane. Each arc is stored in both orders, so centre, radius and walk are also exercised for an arc that runs from v back towards u.

Picking gets points that are 30 beyond the circle and 40 off its plane, so the distance must be 50 in each frame. In the upright frame the normal is (0.8, -0.6, 0), so the offset of 40 does not touch z at all. Code that took z as the height would get this wrong, while a flat circle would never show it. One of the two directions is 250 degrees, outside the stored half arc, because a pick works on the whole circle. I leave out points on the axis of a tilted circle: rounding leaves a tiny component in the plane there, and the expected result would not be stable.

Boxes need more restraint. The contract does not say how tight the box of a circle in an oblique plane is, so I do not invent an expectation for that case. Instead I use two upright half arcs on the same ends, 30 either side of (500, -40, 7). The upper one must reach from z = 7 to 37 and the lower one from -23 to 7. These two arcs differ only in the intermediate point, so a box that ignored it would fail at least one of them.

The work-plane cut is tested at that place with an arc whose z runs from 10 to 100, and only the default plane is used around it. DessinEnregistreur exposes origineTravail and normaleTravail as public fields, so I can move the plane. At z = 50 the ends are below and the middle is above, so the result is 1. At z = 150 the whole arc is below, so it is 0. With the normal along x, a plane through the origin cuts the arc and one at x = 200 does not.

The angle function has a documented result: it is congruent to atan2(V.B, V.A) for unit vectors. For a direction built at d degrees in a frame, the answer must therefore equal d modulo a whole turn. Using the three frames for the axes makes all three components of the dot products count. I keep the remainder comparison, since the range of the function differs from that of atan2.

Tolerances need one decision. Coordinates in the hundreds and a computed circumcentre can lose a few digits, so I use 1e-6 database units for placed results, which is still far below anything visible in a drawing. Angles use 1e-9. Each element is released with Unlock before the next one is fetched, as the surrounding tests do in their loops, and the opening description of the file has to mention the new planes and the second angle test.

@@ -3,8 +3,9 @@
  * full-circle flag. The tests store a circle or arc in the base, fetch it by id, and compare what
  * it derives from those points: centre, radius, normal, parameter range, box, distances and
  * coherence. Drawing and explosion go to recorders that keep each call as text, so both the order
- * of the calls and the order of the points are compared. A last test takes the angle function
- * alone and compares it with atan2.
+ * of the calls and the order of the points are compared. Arcs are also placed off the origin and in
+ * upright and tilted planes. The last tests take the angle function alone and compare it with atan2
+ * and with the angles of tilted axes.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,64 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// For coordinates and lengths in a shifted or tilted plane, in database units.
+constexpr double kTol = 1e-6;
+
+// Where an arc lies: its centre and two perpendicular unit vectors of its plane. Angles are in
+// degrees, counted from u towards v.
+struct Repere {
+    const char* nom;
+    XPoint3 centre;
+    XVecteur3 u, v;
+
+    XVecteur3 Direction(double d) const { return u * std::cos(d * kPi / 180) + v * std::sin(d * kPi / 180); }
+    XPoint3 Point(double R, double d) const { return centre + Direction(d) * R; }
+    XVecteur3 Normale() const { return u ^ v; }
+};
+
+const Repere kOrigine = {"origine", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Repere kReperes[] = {
+    {"sol", {500, -20, 7}, {1, 0, 0}, {0, 1, 0}},
+    // Upright, but in none of the coordinate planes.
+    {"debout", {-300, 40, 25}, {0.6, 0.8, 0}, {0, 0, 1}},
+    // Tilted: the normal (-2, 2, -1) / 3 has three components and points downwards.
+    {"penche", {70, 110, -60}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+};
 
 class CercleTest : public BaseElements {
 protected:
+    // The arc of radius R in the frame rep from angle a to angle b, through the middle angle.
+    uint32_t ArcDans(const Repere& rep, double R, double a, double b) {
+        // The middle angle decides which way round the arc runs: 0 to 270 passes through 135, so
+        // it is the long arc and not the quarter that joins the same ends.
+        return Arc(rep.Point(R, a), rep.Point(R, (a + b) / 2), rep.Point(R, b));
+    }
     // The arc of radius R about the origin in the ground plane from angle a
     // to angle b (degrees, counter-clockwise), through the middle angle.
-    uint32_t ArcDeg(double R, double a, double b) {
-        // Takes degrees; the point lies in the plane z = 0.
-        auto pt = [R](double d) { return XPoint3(R * std::cos(d * kPi / 180), R * std::sin(d * kPi / 180), 0); };
-        // The middle angle decides which way round the arc runs: 0 to 270 passes through 135, so
-        // it is the long arc and not the quarter that joins the same ends.
-        return Arc(pt(a), pt((a + b) / 2), pt(b));
+    uint32_t ArcDeg(double R, double a, double b) { return ArcDans(kOrigine, R, a, b); }
+
+    void ExpectProche(const XPoint3& p, const XPoint3& attendu) {
+        ExpectPoint(p, attendu.x, attendu.y, attendu.z, kTol);
+    }
+
+    // Follows the walk of GetParam step by step along the arc from a to b (a < b) in rep.
+    void VerifieParcours(Cercle* c, const Repere& rep, double R, double a, double b) {
+        double debut, fin, pas;
+        uint32_t n = 0;
+        XPoint3 C;
+        XVecteur3 A, B;
+        c->GetParam(debut, fin, pas, n, C, A, B);
+        ASSERT_GT(n, 0u);
+        ExpectProche(C, rep.centre);
+        EXPECT_NEAR(std::abs(fin - debut), (b - a) * kPi / 180, 1e-9);
+        auto point = [&](double t) { return C + A * std::cos(t) + B * std::sin(t); };
+        // The walk may begin at either end; from there on the order is fixed.
+        const bool direct = (point(debut) - rep.Point(R, a)).Norme() < kTol;
+        for (uint32_t i = 0; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const double d = (b - a) * i / n;
+            ExpectProche(point(debut + i * pas), rep.Point(R, direct ? a + d : b - d));
+        }
     }
 };
 
@@ -95,7 +143,36 @@
         EXPECT_NEAR(fin - debut, k.span * kPi / 180, 1e-9);
         // The step stretches to fill the span exactly: 104 degrees in 10 steps makes 10.4 each.
         EXPECT_NEAR(pas * n, fin - debut, 1e-12);
+        VerifieParcours(c, kOrigine, 100, 10, 10 + k.span);
         base->Unlock();
+    }
+}
+
+TEST_F(CercleTest, DerivedQuantitiesInAnyPlane) {
+    const double R = 100;
+    const struct {
+        double a, b;
+    } arcs[] = {{0, 90}, {20, 200}, {-60, 240}};
+    for (const Repere& rep : kReperes) {
+        SCOPED_TRACE(rep.nom);
+        for (const auto& k : arcs) {
+            SCOPED_TRACE(k.b);
+            // The same arc, stored from a to b and from b to a.
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(inverse);
+                Cercle* c = Cer(inverse ? ArcDans(rep, R, k.b, k.a) : ArcDans(rep, R, k.a, k.b));
+                XPoint3 C;
+                c->GetCentre(C);
+                ExpectProche(C, rep.centre);
+                EXPECT_NEAR(c->GetRayon(), R, kTol);
+                // Unit length and along the axis; the side is left open here.
+                const XVecteur3 n = c->GetNormal(0);
+                EXPECT_NEAR(n.Norme(), 1, 1e-9);
+                EXPECT_NEAR(std::abs(n * rep.Normale()), 1, 1e-9);
+                VerifieParcours(c, rep, R, k.a, k.b);
+                base->Unlock();
+            }
+        }
     }
 }
 
@@ -129,6 +206,20 @@
     v->GetEncombrement(&lo, &hi);
     ExpectPoint(lo, 0, -100, -100, 1e-9);
     ExpectPoint(hi, 0, 100, 100, 1e-9);
+    base->Unlock();
+    // Two upright half arcs on the same ends, off the origin: the intermediate point alone decides
+    // whether the box goes up or down from them.
+    Cercle* pont = Cer(Arc({530, -40, 7}, {500, -40, 37}, {470, -40, 7}));
+    pont->CalculEncombrement();
+    pont->GetEncombrement(&lo, &hi);
+    ExpectPoint(lo, 470, -40, 7, kTol);
+    ExpectPoint(hi, 530, -40, 37, kTol);
+    base->Unlock();
+    Cercle* creux = Cer(Arc({530, -40, 7}, {500, -40, -23}, {470, -40, 7}));
+    creux->CalculEncombrement();
+    creux->GetEncombrement(&lo, &hi);
+    ExpectPoint(lo, 470, -40, -23, kTol);
+    ExpectPoint(hi, 530, -40, 7, kTol);
     base->Unlock();
 }
 
@@ -171,6 +262,33 @@
     base->Unlock();
 }
 
+TEST_F(CercleTest, PickingInAnyPlane) {
+    const double R = 100;
+    for (const Repere& rep : kReperes) {
+        SCOPED_TRACE(rep.nom);
+        Cercle* c = Cer(ArcDans(rep, R, 0, 180));
+        // 250 degrees is outside the arc, where the whole circle still counts.
+        for (double d : {45.0, 250.0}) {
+            SCOPED_TRACE(d);
+            // 30 beyond the circle and 40 off its plane: 50 away.
+            XPoint3 p = rep.Point(R + 30, d) + rep.Normale() * 40;
+            EXPECT_NEAR(c->DistPtElem(&p), 50, kTol);
+            XPoint3 r = p;
+            const XVecteur3 v = c->VecteurNormal(XVecteur3(0, 0, 0), &r);
+            const XVecteur3 rayon = rep.Direction(d) * R;
+            ExpectProche(XPoint3(v.x, v.y, v.z), XPoint3(rayon.x, rayon.y, rayon.z));
+            c->PointProche(&p);
+            ExpectProche(p, rep.Point(R, d));
+        }
+        // Start, intermediate and end point are numbered 1, 2 and 3.
+        for (uint32_t i = 1; i <= 3; ++i) {
+            XPoint3 q = rep.Point(R - 10, 90.0 * (i - 1) + 5);
+            EXPECT_EQ(c->CoinProche(&q), i);
+        }
+        base->Unlock();
+    }
+}
+
 TEST_F(CercleTest, Coherence) {
     Cercle* c = Cer(Arc({100, 0, 0}, {0, 100, 0}, {-100, 0, 0}));
     EXPECT_TRUE(c->IsCoherent());
@@ -206,6 +324,17 @@
     Cercle* arc = Cer(Arc({100, 0, 10}, {0, 0, 100}, {-100, 0, 10}));
     // The whole circle through these points would reach down to about z = -101, but the arc stays
     // at z = 10 or above, so only its own extent may count.
+    EXPECT_EQ(arc->CoupeGreen(dessin.AsTDessin()), 0);
+    // The work plane raised between the ends and the top of the arc, then above the top.
+    dessin.origineTravail = XPoint3(0, 0, 50);
+    EXPECT_EQ(arc->CoupeGreen(dessin.AsTDessin()), 1);
+    dessin.origineTravail = XPoint3(0, 0, 150);
+    EXPECT_EQ(arc->CoupeGreen(dessin.AsTDessin()), 0);
+    // An upright work plane: through the middle of the arc, then beyond its end at x = 100.
+    dessin.normaleTravail = XVecteur3(1, 0, 0);
+    dessin.origineTravail = XPoint3(0, 0, 0);
+    EXPECT_EQ(arc->CoupeGreen(dessin.AsTDessin()), 1);
+    dessin.origineTravail = XPoint3(200, 0, 0);
     EXPECT_EQ(arc->CoupeGreen(dessin.AsTDessin()), 0);
     base->Unlock();
 }
@@ -258,4 +387,15 @@
     }
 }
 
+TEST(Angle3Vec, FollowsTiltedAxes) {
+    for (const Repere& rep : kReperes) {
+        SCOPED_TRACE(rep.nom);
+        for (int d = -180; d < 180; d += 15) {
+            const double r = Angle3Vec(rep.u, rep.v, rep.Direction(d));
+            // Equal up to whole turns, as in the ground plane.
+            EXPECT_NEAR(std::remainder(r - d * kPi / 180, 2 * kPi), 0, 1e-9) << d;
+        }
+    }
+}
+
 }  // namespace
